The header of LocalPreferenceStore promises that a symbolic link in a preference file's place is read through, and replaced when the domain is written. The file tests here should pin this down, including that synchronising without a real change leaves the link alone, so that a regression cannot damage a linked setup unnoticed.

WithoutChangesNothingIsWritten ends by setting Key to the text it already has on disk, synchronising, and checking that the content is still "{ Key = text; }". That content check follows links, so it would not reveal whether the entry at kFile is a file or a link. The header of LocalPreferenceStore documents links explicitly: they are read through, and replaced when the domain is written. Whether another test file covers this still has to be checked, but the promise concerns the file itself and belongs with these cases.

There are two halves to pin down, and I keep them apart. The "no change" half fits into WithoutChangesNothingIsWritten: I move the file to Linked.plist in Library, put a link in its place, set Key to "text" again and synchronise. Key must still read as "text", and kFile must still be a link. This also catches a store that fails to read through the link, because Key would then look like a real change and the write would replace the link.

The writing half needs a test of its own. The target holds "{ Old = text; }", and New is set to 1. After synchronising, kFile must no longer be a link, stored() must give Old as "text" together with New as 1, and the target must still hold "{ Old = text; }" byte for byte. A store that wrote through the link would fail both the link check and the target check, while one that replaced the link without merging would lose Old.

I use the relative target "../Linked.plist" rather than an absolute path. RootFolder leads absolute links to below its own root, but std::filesystem and the stream behind root.content would follow them from the machine's root, so the test and the store would disagree about the target. I leave the permissions of the replacing file unchecked, since the header does not say whether they come from the link's target. Dangling links are left out for a similar reason: the header does not mention them. No new include is needed, because <filesystem> is already there.

@@ -57,6 +57,14 @@
     store.setValue("Key", "text", kDomain); // as it is on disk
     EXPECT_TRUE(store.synchronise(kDomain));
     EXPECT_EQ(root.content(kFile), "{ Key = text; }");
+
+    // The same goes for a link in the file's place: it is read through and stays a link.
+    std::filesystem::rename(root.locate(kFile), root.locate("/home/user/Library/Linked.plist"));
+    std::filesystem::create_symlink("../Linked.plist", root.locate(kFile));
+    store.setValue("Key", "text", kDomain);
+    EXPECT_TRUE(store.synchronise(kDomain));
+    EXPECT_EQ(store.copyValue("Key", kDomain), PropertyList("text"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root.locate(kFile)));
 }
 
 TEST_F(LocalPreferenceStoreTest, AFileOfAnotherToolInTheBinaryFormatIsRead) {
@@ -75,6 +83,20 @@
     EXPECT_TRUE(store.synchronise(kDomain));
     EXPECT_EQ(stored(), (PropertyList::Dictionary{{"Flag", true}, {"Name", "x"}, {"New", 1}}));
     EXPECT_TRUE(store.damagedPreferences().empty());
+}
+
+TEST_F(LocalPreferenceStoreTest, ALinkIsReadThroughAndReplacedWhenTheDomainIsWritten) {
+    const std::string target = "/home/user/Library/Linked.plist";
+    root.addFile(target, "{ Old = text; }");
+    root.addDirectory(kFolder);
+    std::filesystem::create_symlink("../Linked.plist", root.locate(kFile));
+    EXPECT_EQ(store.copyValue("Old", kDomain), PropertyList("text"));
+    // The new file takes the link's place with the values of both, and the target is not touched.
+    store.setValue("New", 1, kDomain);
+    EXPECT_TRUE(store.synchronise(kDomain));
+    EXPECT_FALSE(std::filesystem::is_symlink(root.locate(kFile)));
+    EXPECT_EQ(stored(), (PropertyList::Dictionary{{"New", 1}, {"Old", "text"}}));
+    EXPECT_EQ(root.content(target), "{ Old = text; }");
 }
 
 TEST_F(LocalPreferenceStoreTest, AnEmptyFileIsAnEmptyDomain) {
